When more rectangles have changed than the pairwise merge handles, heavily overlapping ones are each copied back from the background in turn, so the same pixels are restored many times in one frame. A list whose rectangles together hold at least as many pixels as their bounding box should be restored as that single box. The finished picture must stay the same, and sparse lists should keep their separate rectangles.

`DrawChangedParts` calls `MergeChanged` and then copies every rectangle left in `g.changed` from the background to `r.target`. `MergeChanged` joins overlapping or touching rectangles so that no area is restored and redrawn twice, but its comment says that long lists, such as the pictures' history, stay as they are. The limit is `kMergeLimit`, 256. Above it, the copy loop handles each rectangle on its own, however much they overlap. The 24-bit picture code records a history box for what it draws, so pictures drawn repeatedly over one place can probably produce exactly this kind of list.

Raising `kMergeLimit` is the obvious alternative, but the merge compares pairs and restarts its inner loop whenever a box grows, which is why it is limited. A single pass is enough to recognise the wasteful case. I sum the pixel counts of the rectangles and compute their bounding box. If the sum is at least the box's pixel count, the box replaces the list, and the restore copies no more pixels than before. The loop in `DrawChangedParts` already builds that bounding box in `all`, so the new step can return it and the loop only has to copy. I run this step after `MergeChanged`, so that short lists are still joined pair by pair first.

Take 300 identical rectangles covering 10 to 42 inclusive in both directions. Each holds 33 x 33 = 1,089 pixels, so today the loop copies 326,700 pixels to restore 1,089 distinct ones. With the new step the sum far exceeds the box, and one copy of 1,089 pixels remains. Now take 300 separate rectangles of 9 x 9 pixels scattered so that their bounding box is 640 x 480. They sum to 24,300 pixels against 307,200 for the box, so the list stays as it is and the loop makes the same 300 copies.

The box can take in gaps between the rectangles. Those pixels are restored from the background too, so the objects over them have to be drawn again within the box. The object loop that follows should do this, because it takes its areas from the same list, but it may then draw some object pixels that it would otherwise skip. I accept that, since the saving on the restore side is what the test guarantees. An empty list must still give the empty rectangle 1, 1, 0, 0 that `all` starts with today, and a single rectangle comes back unchanged. The pixel counts use `int64_t`, so a long list of large rectangles cannot overflow the sum.

The comment on `MergeChanged` needs to say where long lists are handled now. A test should record more than 256 overlapping boxes, render a frame that redraws only the changes, and compare the page with one drawn whole. It should include an object that lies partly in a gap between the boxes. A second case with scattered boxes should give the same match.

@@ -136,10 +136,35 @@
   }
 }
 
+int64_t PixelCount(const Rect& r) {
+  return (int64_t{r.x1} - r.x0 + 1) * (int64_t{r.y1} - r.y0 + 1);
+}
+
+// The bounding box of the changes (x0 > x1 when there are none). When the rectangles together
+// hold at least as many pixels as that box, the box replaces them: they overlap so much that
+// restoring them one by one would copy more than the box does. Pixels of the box that no
+// rectangle covered are restored and redrawn like the others.
+Rect CollapseChanged() {
+  PartialState& g = gPartial;
+  if (g.changedCount == 0) return {1, 1, 0, 0};
+  Rect box = g.changed[0];
+  int64_t pixels = 0;
+  for (int32_t k = 0; k < g.changedCount; ++k) {
+    pixels += PixelCount(g.changed[k]);
+    box = RectUnion(box, g.changed[k]);
+  }
+  if (pixels >= PixelCount(box)) {
+    g.changed[0] = box;
+    g.changedCount = 1;
+  }
+  return box;
+}
+
 // Overlapping or touching rectangles become their bounding box, so that no area is restored and
 // redrawn twice (a moving object's boxes of the last frames overlap). The box takes in a few
 // pixels that neither covered; they are restored and redrawn like the others. Long lists
-// (pictures' history) stay as they are: merging them would cost more than it saves.
+// (pictures' history) are left to CollapseChanged: merging them pair by pair would cost more
+// than it saves.
 void MergeChanged() {
   PartialState& g = gPartial;
   constexpr int32_t kMergeLimit = 256;
@@ -385,13 +410,12 @@
   RendererState& r = gRenderer;
   PartialState& g = gPartial;
   MergeChanged();
+  const Rect all = CollapseChanged();  // bounding box of the changes
   r.historyCounts[r.currentPage] = 0;
   g.pages[r.currentPage].ownRuns = 0;
   const plat::Surface background = BackgroundSurface();
-  Rect all{1, 1, 0, 0};  // bounding box of the changes
   for (int32_t k = 0; k < g.changedCount; ++k) {
     Rect c = g.changed[k];
-    all = k == 0 ? c : RectUnion(all, c);
     CopyScreenRect(background, r.target, &c);
   }
   g.inFramePasses = true;
